The filled accent button gives no sign that the pointer is over it, because its fill changes only while it is pressed. Give it a slight hover shade of the accent, distinct from the pressed shade, without making the label harder to read.

The fill in the enabled paint path has two values: `accent.darker(115)` while `isDown()` is true, and the plain accent otherwise. The fill is a rounded rectangle painted here rather than the style's own bezel, so any hover look the style has for a push button does not reach it. The buttons that open a folder or start an import therefore look inert until they are clicked.

The simplest answer is a milder `darker()` for hover, but the label colour comes from `Looks::chosenLabel(fill)`, which picks white or black by whichever reads better. With a mid-tone accent that carries a black label, darkening on hover could flip the label to white as the pointer passes. I would rather move the fill away from the label: darker under a white label, lighter under a black one. The label then keeps its colour, and its contrast does not fall below what it is at rest.

A step of 107 keeps hover milder than the pressed 115. For an accent of (10, 100, 200), which takes a white label, the hovered button is filled with the plain accent today and would get roughly (9, 93, 187), while pressed stays near (9, 87, 174). For (255, 204, 0), which takes a black label, hover gives a slightly paler yellow, because `lighter()` lowers the saturation once the value is at its maximum. A pure black or pure white accent has no room to move, so it looks the same hovered as at rest; I accept that rather than weaken the label.

Pressed has to win over hover, since a mouse press normally happens with the pointer on the button. The button also needs a repaint when the pointer enters or leaves. Some styles probably request that themselves, but setting `Qt::WA_Hover` in the constructor makes it certain. A test should pin down the fill at a point clear of the label for rest, hover and pressed, with one accent of each label colour, and check that hover leaves the label colour unchanged.

@@ -23,11 +23,24 @@
     return Looks::accentText(palette);
 }
 
+// How far the fill moves under the pointer, in QColor's percent; less than the step of a pressed button.
+constexpr int kHoverStep = 107;
+
+// The fill under the pointer: the accent, moved a little away from its label's white or black, so that the
+// label keeps its colour and reads no worse than at rest.
+QColor hoverFill(const QColor &accent)
+{
+    const bool lightLabel = Looks::chosenLabel(accent).lightness() > 127;
+    return lightLabel ? accent.darker(kHoverStep) : accent.lighter(kHoverStep);
+}
+
 } // namespace
 
 FilledAccentButton::FilledAccentButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
 {
+    // Repaints when the pointer enters or leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void FilledAccentButton::setSymbol(const QString &name, int size)
@@ -55,7 +68,11 @@
     }
     Q_UNUSED(event);
     const QColor accent = Looks::accent(palette());
-    const QColor fill = isDown() ? accent.darker(115) : accent;
+    QColor fill = accent;
+    if (isDown())
+        fill = accent.darker(115);
+    else if (underMouse())
+        fill = hoverFill(accent);
     const QColor label = Looks::chosenLabel(fill);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
